When a check in the date-cell parser's fuzz target fails, the run stops with the failed condition, its file and its line. That says neither which text was parsed, nor what came back, nor which day was expected. The day is computed from the input bytes and each check covers several typed forms, so a maintainer has to work the case out by hand. A failed check on the parser's result should first print the text, the result and the expectation on stderr, with non-ASCII characters readable in any terminal. What is checked must stay the same.

Every check here goes through `FUZZ_ASSERT`, which hands the condition's source text, the file and the line to `fuzzFailed`. For the loop in `checkDay`, that source text is `Db::parseDate(form) == day`. It names two variables and gives the value of neither, so the failure says that some form of some day did not come back, and nothing more.

The missing values are tedious to recover. `day` comes from `first + bits % (last - first + 1)`, so the crashing input has to be put through that arithmetic before anyone knows which date is involved. `form` is one element of the list that `typedForms` returns, and the loop does not say which one it had reached. `checkParsed` has the same trouble with its own loop, and its last check wraps the text in spaces without showing the result.

What I need at the point of failure is three things: the text given to `parseDate`, what it returned, and what the check expected. I put the comparison into a predicate, `parsesTo`, which calls the parser once, compares, and logs only on a mismatch. The predicate stays inside `FUZZ_ASSERT` at each call site instead of asserting within itself. If it asserted internally, every failure would report the same line in the helper, and the reported line could no longer tell the loop in `checkParsed` from the one in `checkDay`.

The text needs care, because the interesting differences are hard to see in a terminal. A full-width digit looks much like an ASCII digit, an ideographic space looks like two ordinary spaces, and raw UTF-16 input can hold lone surrogates that have no valid UTF-8 form. I therefore print ASCII from space to tilde as it is and every other code unit as a backslash, `u` and four hexadecimal digits. The backslash and the double quote are escaped too, so the printed text has one reading and its closing quote is unambiguous. A NUL code unit also comes out as an escape, so it cannot cut the `%s` argument short.

Dates are printed from their year, month and day numbers, not with `Qt::ISODate`. Qt gives an empty string for ISO text outside the years 0 to 9999, and a parser that wrongly accepts such a year is exactly the kind of fault this line should show. An empty optional prints as `no date`. An invalid `QDate` prints as `an invalid date`, which matters for the `parsed->isValid()` check. That check compares with no particular day, so it calls the logging function directly with `a valid date` as the expectation.

Take `bits` equal to 0, which makes `day` 1000-01-01, and suppose the parser refused the full-width long date. Under the present lines the failure carries only `Db::parseDate(form) == day` and its location. Under the new ones, stderr first gets `parseDate("\uff11\uff10\uff10\uff10\u5e74\uff11\u6708\uff11\u65e5") gave no date, expected 1000-01-01`. The `ff1x` values show at once that full-width digits are involved.

The same helper serves the negative checks. `!Db::parseDate(...)` is true exactly when the optional is empty, so comparing with `std::nullopt` asks the same question. If the parser accepted the wrong weekday for that day, the line would end in `gave 1000-01-01, expected no date`. For the space-padded check, a refused `1997/5/3` would read `parseDate(" 1997/5/3 ") gave no date, expected 1997-05-03`, which makes the padding visible.

The checks keep their meaning and their order. `day` converts to an engaged optional, and two optionals compare equal when both are empty or both hold the same date, so `parsesTo` returns what the direct comparisons returned. The logging runs while the condition is evaluated, which puts it before `fuzzFailed`. Passing inputs format nothing, so the fuzzer should keep practically the same speed. The only new include is `<cstdio>` for `std::fprintf`.

There is no separate test to add, since this file is itself the test and the new output appears only when the parser is wrong. The way to confirm it is to swap one expectation locally, for instance passing `std::nullopt` in the `checkDay` loop, and to see that the line names the text, the returned day and `no date`. The existing corpus should run through silently as before, because no condition is stricter or looser.

@@ -1,10 +1,12 @@
 // The date-cell parser on any text: no crash, and what it accepts is a date
 // the cell can show and take back. A day made from the same bytes, typed in
-// each form the parser takes, comes back as that day.
+// each form the parser takes, comes back as that day. A check that fails first
+// prints the text parsed, what came back and what was expected.
 #include "fuzzinput.h"
 
 #include "notako/core/dateformat.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,45 @@
             c = QChar(0xFF0F);
     }
     return text;
+}
+
+// Printable ASCII as it is and any other code unit as its number, so that
+// full-width digits, wide spaces and lone surrogates can be told in any terminal.
+QByteArray escaped(const QString &text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\' && c != u'"') {
+            out += c.toLatin1();
+        } else {
+            out += "\\u";
+            out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
+// Written from its numbers: Qt's ISO text is empty for a year past 9999.
+QByteArray dateForLog(const std::optional<QDate> &date) {
+    if (!date)
+        return "no date";
+    if (!date->isValid())
+        return "an invalid date";
+    return QString::asprintf("%d-%02d-%02d", date->year(), date->month(), date->day()).toLatin1();
+}
+
+void logParse(const QString &text, const std::optional<QDate> &actual, const char *expected) {
+    std::fprintf(stderr, "parseDate(\"%s\") gave %s, expected %s\n", escaped(text).constData(),
+                 dateForLog(actual).constData(), expected);
+}
+
+// Whether the text parses to the expected day, or to no date where none is
+// expected. A mismatch is logged before FUZZ_ASSERT stops the run.
+bool parsesTo(const QString &text, const std::optional<QDate> &expected) {
+    const std::optional<QDate> actual = Db::parseDate(text);
+    if (actual == expected)
+        return true;
+    logParse(text, actual, dateForLog(expected).constData());
+    return false;
 }
 
 // What the cell shows of a date, and the other forms an owner may type.
@@ -41,11 +82,13 @@
     const std::optional<QDate> parsed = Db::parseDate(text);
     if (!parsed)
         return;
+    if (!parsed->isValid())
+        logParse(text, parsed, "a valid date");
     FUZZ_ASSERT(parsed->isValid());
     // The cell shows it as a long date, which must read back as the same day.
     for (const QString &form : typedForms(*parsed))
-        FUZZ_ASSERT(Db::parseDate(form) == parsed);
-    FUZZ_ASSERT(Db::parseDate(u' ' + text + u' ') == parsed);
+        FUZZ_ASSERT(parsesTo(form, parsed));
+    FUZZ_ASSERT(parsesTo(u' ' + text + u' ', parsed));
 }
 
 void checkDay(const uint8_t *data, size_t size) {
@@ -58,11 +101,11 @@
     const qint64 last = QDate(9999, 12, 31).toJulianDay();
     const QDate day = QDate::fromJulianDay(first + bits % (last - first + 1));
     for (const QString &form : typedForms(day))
-        FUZZ_ASSERT(Db::parseDate(form) == day);
+        FUZZ_ASSERT(parsesTo(form, day));
     // A weekday that is not the day's makes the text no date.
     const QString wrong = u"月火水木金土日"_s.at(day.dayOfWeek() % 7);
-    FUZZ_ASSERT(!Db::parseDate(Db::longDateText(day) + u"("_s + wrong + u")"_s));
-    FUZZ_ASSERT(!Db::parseDate(Db::longDateText(day).mid(1)));
+    FUZZ_ASSERT(parsesTo(Db::longDateText(day) + u"("_s + wrong + u")"_s, std::nullopt));
+    FUZZ_ASSERT(parsesTo(Db::longDateText(day).mid(1), std::nullopt));
 }
 
 } // namespace
